When the cursor moves several lines but stays close enough for the window to scroll, the window creeps there one line at a time. Each crossed newline costs a separate scroll, the drawing of one row and a return of the buffer to the cursor. Such a move should bring the window to its new place in a single scroll and draw the rows that come into view together, in both directions. Longer moves should still redraw the whole window, without first going back to the old cursor position. The final screen, cursor and line number stay as they are today.

The scrolling path does all its work once per newline. Both scroll_forward_to and scroll_back_to run an endless loop that seeks the buffer to editor.position, looks for the next newline before the target, stores the new position, calls scroll_window with 1 or -1 and redraws a single row. For a move of one line that is exactly right. For a move of several lines the same sequence is repeated for every line, although only the last state of the window matters.

The repeated seek is the less obvious cost. redisplay leaves the buffer's own position wherever drawing stopped, so the loop has to seek back before it can search again. The store is a stream with a 3072-byte window, and seek either streams forward or rewinds. When the rows between the cursor line and the bottom of the window hold more text than that, going back to the cursor probably means starting a new pass from position 1, and the present loop can incur that for each line crossed. On the terminal side, every round also has its own scroll followed by cells for one row.

Nothing in the interfaces requires this. scroll_window already takes a count n, positive for up and negative for down, and it moves the image rows with the terminal's. It leaves drawing the blank rows to the caller. redisplay takes an inclusive range of row offsets. So I can let the loop only search and count, and then do one scroll and one redisplay for the whole distance. find_forward stops just after the newline and find_backward just before it, so the next search can continue from there without a seek, and one seek before the loop is enough.

Take a forward move of three lines with the default geometry, where window_top_offset is -9 and window_bottom_offset is 10. Today that gives three rounds of scroll_window(1, -9, 10) followed by redisplay(10, 10). With the new code it gives one scroll_window(3, -9, 10) and one redisplay(8, 10). The rows drawn in the first two rounds today end up at offsets 8 and 9 through the later scrolls, so the window shows the same three lines in the same places.

The backward case mirrors this at the top. Three lines back is now three times scroll_window(-1, -9, 10) with redisplay(-9, -9), and becomes scroll_window(-3, -9, 10) with redisplay(-9, -7). With a negative count n the last row to draw is top - n - 1, which is -7 here. For a single line both formulas reduce to the present calls: bottom - 1 + 1 is the bottom row, and top + 1 - 1 is the top row. One-line moves therefore make the same scroll and redisplay calls as before.

I take the count from the newlines found in the text, not from the difference of the line registers. That is what drives the present loops, and it keeps the scroll tied to the text that redisplay is going to read. The two numbers should agree whenever the range registers are right. If they ever differ, the present loops still leave a consistent window, and I want to keep that property. A count of zero therefore scrolls nothing, and a count past the scrolling limit falls back to redraw_window. That second check also guarantees that the count fits the std::int16_t that scroll_window expects.

The limit itself stays where it is: up to window_bottom_offset lines scroll, and more lines redraw. It would be possible to scroll longer moves as well, because a move of eleven lines still keeps some of the twenty rows, but that changes the documented behaviour of apply_movement and is a different decision. Since the limit is now needed in two places, I put it in a small predicate so that move_cursor_to and the scrolling helper cannot drift apart.

There is one more wasted seek in move_cursor_to. It puts the buffer at the old position before it knows which kind of move this is. The redraw branch then seeks to the target anyway, and the scroll functions seek to editor.position, which still equals old at that point. Only the move within a line uses that first seek, so it belongs in that branch. For a long move this avoids returning to the old place only to leave it again.

The code after the scroll functions can stay as it is. editor.position still ends up just after the last crossed newline on a forward move, which is where move_cursor_to seeks before it advances the column from 1. After a backward move it seeks to the target and recomputes the column from the start of the line. Both seeks remain necessary, because the single redisplay still leaves the buffer somewhere else.

A test should compare the screen after a move of several lines with a full redraw at the same position, forward and back. It should cover one line, exactly window_bottom_offset lines and one line more, and also a split window with its smaller offsets. At ten lines forward the redrawn rows are 1 to 10, and at ten lines back they are -9 to 0. The sequence sent to the terminal does change for moves of several lines, so any screen test that pins those bytes still has to be checked. The comment at the top of the file also has to say that the scroll happens once.

@@ -1,7 +1,7 @@
 // apply_movement: takes the cursor to one end of the range registers and keeps the window
 // right. The cursor line never leaves cursor_line_row; the text moves under it. A move
 // within the line redraws nothing; a move of up to window_bottom_offset lines scrolls the
-// window one line per crossed newline and draws only the row that comes into view; a
+// window once, by all the newlines crossed, and draws only the rows that come into view; a
 // longer move redraws the whole window once, which is cheaper than scrolling it through.
 #include <cstdlib>
 
@@ -20,40 +20,57 @@
 
 void redraw_window() { redisplay(editor.display.window_top_offset, editor.display.window_bottom_offset); }
 
-// Forward across the newlines before target: the window scrolls up a line for each one,
-// and the row that comes in at the bottom is drawn.
-void scroll_forward_to(std::int64_t target) {
-    for (;;) {
-        seek(text(), editor.position);
-        if (!find_forward(text(), newline, target)) break;
-        editor.position = text().position;
-        scroll_window(1, editor.display.window_top_offset, editor.display.window_bottom_offset);
-        redisplay(editor.display.window_bottom_offset, editor.display.window_bottom_offset);
-    }
+// A move across this many lines scrolls the window; a longer one redraws it whole.
+bool scrolls_window(std::int64_t lines) { return lines <= editor.display.window_bottom_offset; }
+
+// The window follows a cursor that has crossed this many newlines, forward (> 0) or back
+// (< 0): it scrolls by all of them at once, then the rows that came into view are drawn.
+// The count comes from the text; one past the scrolling limit redraws the window.
+void scroll_by_crossed(std::int64_t crossed) {
+    if (crossed == 0) return;
+    if (!scrolls_window(std::abs(crossed))) return redraw_window();
+    const std::int16_t top = editor.display.window_top_offset;
+    const std::int16_t bottom = editor.display.window_bottom_offset;
+    const auto n = static_cast<std::int16_t>(crossed);
+    scroll_window(n, top, bottom);
+    if (n > 0) return redisplay(static_cast<std::int16_t>(bottom - n + 1), bottom);
+    redisplay(top, static_cast<std::int16_t>(top - n - 1));
 }
 
-// Back across the newlines after target: the window scrolls down a line for each one,
-// and the row that comes in at the top is drawn.
+// Forward across the newlines before target: the cursor goes just after the last of them,
+// and the window scrolls up by as many lines.
+void scroll_forward_to(std::int64_t target) {
+    std::int64_t crossed = 0;
+    seek(text(), editor.position);
+    while (find_forward(text(), newline, target)) {
+        editor.position = text().position;
+        ++crossed;
+    }
+    scroll_by_crossed(crossed);
+}
+
+// Back across the newlines from target on: the cursor goes just before the first of them,
+// and the window scrolls down by as many lines.
 void scroll_back_to(std::int64_t target) {
-    for (;;) {
-        seek(text(), editor.position);
-        if (!find_backward(text(), newline, target)) break;
+    std::int64_t crossed = 0;
+    seek(text(), editor.position);
+    while (find_backward(text(), newline, target)) {
         editor.position = text().position;
-        scroll_window(-1, editor.display.window_top_offset, editor.display.window_bottom_offset);
-        redisplay(editor.display.window_top_offset, editor.display.window_top_offset);
+        ++crossed;
     }
+    scroll_by_crossed(-crossed);
 }
 
 void move_cursor_to(std::int64_t target, std::int64_t target_line) {
     const std::int64_t old = editor.position;
     const std::int64_t lines = std::abs(target_line - editor.line_number);
-    seek(text(), old);
     if (lines == 0) {
+        seek(text(), old);
         editor.position = target;
         if (target >= old) return advance_column(target);
         return column_from_line_start(target);
     }
-    if (lines > editor.display.window_bottom_offset) {
+    if (!scrolls_window(lines)) {
         editor.position = target;
         editor.line_number = target_line;
         seek(text(), target);
